A measuring line drawn on the polar plot with Ctrl and a drag always ends exactly under the mouse, so a line due north or at exactly 45° takes a very steady hand. Holding Shift during that drag should keep the line's bearing at whole multiples of 15°, with its end as close to the mouse as that allows. Pressing or releasing Shift while the button is still down should take effect at once, without waiting for the mouse to move. A Ctrl drag without Shift should measure exactly as it does today.

While a measuring line is being dragged, the `MouseMove` case sets `FTo` to `PlotPointAt(at, FHooks.ShownGeometry())` and calls `ShowMeasure`. The end is therefore always the plot point under the mouse. `mouse->modifiers()` has no influence on this branch, so Shift held during the drag does nothing. Since one pixel of mouse movement changes the bearing, a user who wants a round bearing has to hunt for it.

Suppose the line starts at plot point (0, 0) and the mouse is over (10, 9), in range units with x east and y north. Today the end is (10, 9), which is a length of about 13.45 and a bearing of about 48.0°. With Shift held, the nearest multiple of 15° is 45°, and the end should become (9.5, 9.5), with a length of about 13.44. Without Shift the end must remain (10, 9).

There are two reasonable ways to place the end on the chosen direction. I could keep the mouse's full distance from the start, or I could project the mouse's point onto the direction. I prefer the projection, because it gives the closest point to the mouse in plot units, and the line then feels attached to the pointer. It only needs the length multiplied by the cosine of the angle between the real and the rounded bearing. That angle is at most 7.5°, so the cosine is always positive and the line cannot flip to the other side of its start.

The rounding belongs in plot points and not in pixels. The geometry has separate `ScaleX` and `ScaleY`, so an angle rounded on screen could differ from the bearing in the readout whenever the two scales differ. `FFrom` and the result of `PlotPointAt` are already plot points, and `PlotView.h` declares `MeasureBearing` and `MeasureLength` for such points. Using those two functions means that I round the same bearing that the text is meant to state.

North needs some care. With the start at (0, 0) and the mouse at (-1, 20), the bearing is about 357.1°, which rounds to 360°. The sine of 360° in floating point is a tiny negative number, so the end would land very slightly west of north, and the text could then read 360.0° where 0.0° is expected. Reducing the rounded bearing with `std::fmod` to 0 makes the sine exactly 0. The end becomes (0, 20), due north of the start.

A line of no length has no meaningful bearing. This happens at the start of every measuring drag, because the press begins with both ends at the same point, and it happens again if the mouse returns there. In that case I return the mouse's point unchanged and do not depend on what `MeasureBearing` answers for two equal points.

Handling Shift in `MouseMove` alone would leave a gap: pressing or releasing Shift with the mouse at rest would change nothing until the next move. The event filter already examines `KeyPress` for Escape, so it can treat `KeyPress` and `KeyRelease` together and place the end again when the key is Shift. It needs the mouse's last pixel for that. `FLast` already holds the pressed pixel, and recording each measuring move there as well costs nothing, because a pan starts from its own press. Keeping the pixel and not the plot point also gives the right answer if the wheel has zoomed in between, since the pixel is converted with the geometry shown at that time.

For the key event I take the Shift state from the event type, press or release, and not from its modifiers. When the event is about a modifier key itself, the modifiers it carries are an easy thing to get wrong. The Escape branch must now also check that the event is a press, because otherwise releasing Escape could clear a line too. The Shift branch runs only while a measuring drag is active, a line exists and the geometry is usable. It does not consume the event, so the key still reaches the plot. This relies on the plot having keyboard focus during the drag, which the comment that the plot still takes the focus on a press suggests it probably has.

The only difference a user can notice is that Shift now matters while a line is being dragged. Ctrl with Shift and a drag measures freely today, and it will step the bearing instead. Once the button is released, `FDrag` is `None`, so releasing Shift afterwards leaves the finished line at its stepped end. A pan does not look at Shift, because the Shift handling sits entirely in the measuring paths.

A test should drag with Ctrl and Shift to a pixel off the 15° directions, then check that the bearing from `MeasureFrom()` to `MeasureTo()` is a multiple of 15 within a small tolerance. It should repeat this just west of north and expect a bearing of 0. It should also send Shift press and release events between moves and expect the end to step and then return to the mouse's point. Finally, a plain Ctrl drag should still end exactly at the plot point under the mouse.

@@ -5,6 +5,7 @@
  * ViewChanged. Conversions between pixels and plot points use the hooks' ShownGeometry, and
  * nothing is zoomed, panned or measured while that geometry is unusable. TMeasureOverlay is a
  * see-through child sized to the plot that reads the line's ends from the control and draws them.
+ * Shift held while the line is dragged keeps its bearing at multiples of MeasureBearingStep.
  */
 #include "PlotViewControl.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <cmath>
 
@@ -28,6 +30,23 @@
 const QColor MeasureColour = QColor(64, 64, 64);
 constexpr int MeasureEndRadius = 3;
 constexpr int MeasureTextGap = 6;
+constexpr double MeasureBearingStep = 15.0; // degrees between the bearings that Shift allows
+
+// The end of a measuring line from `from` while the mouse is over the plot point `to`: `to`
+// itself, or, when `stepped`, the point nearest to it whose bearing from `from` is a multiple of
+// MeasureBearingStep.
+QPointF MeasureEnd(QPointF from, QPointF to, bool stepped) {
+    // A line without length has no bearing to step.
+    if (!stepped || from == to)
+        return to;
+    const double bearing = MeasureBearing(from, to);
+    const double nearest = std::round(bearing / MeasureBearingStep) * MeasureBearingStep;
+    const double length =
+        MeasureLength(from, to) * std::cos(qDegreesToRadians(bearing - nearest));
+    // 360 becomes 0, whose sine is exactly 0, so a line due north does not lean to the west.
+    const double angle = qDegreesToRadians(std::fmod(nearest, 360.0));
+    return from + QPointF(std::sin(angle), std::cos(angle)) * length;
+}
 
 } // namespace
 
@@ -239,13 +258,23 @@
         FOverlay->setGeometry(FPlot->rect());
         break;
     case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
         // Escape takes the measuring line away first.
-        if (FMeasured && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-            static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+        if (pressed && FMeasured && key->key() == Qt::Key_Escape &&
+            key->modifiers() == Qt::NoModifier) {
             ClearMeasure();
             return true;
         }
+        // Shift pressed or released during a measuring drag moves the line's end at once, from
+        // the mouse's last pixel. The plot still receives the key.
+        if (key->key() == Qt::Key_Shift && FDrag == TDrag::Measure && FMeasured && Usable()) {
+            FTo = MeasureEnd(FFrom, PlotPointAt(FLast, FHooks.ShownGeometry()), pressed);
+            ShowMeasure();
+        }
         break;
+    }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const int delta = wheel->angleDelta().y();
@@ -303,10 +332,13 @@
             FLast = at;
             PanBy(moved);
         } else if (FDrag == TDrag::Measure && (mouse->buttons() & Qt::LeftButton)) {
+            // Kept for a Shift pressed or released before the next move.
+            FLast = at;
             // While the geometry is unusable the end is not moved, and the line keeps its last
             // end.
             if (Usable()) {
-                FTo = PlotPointAt(at, FHooks.ShownGeometry());
+                const bool stepped = mouse->modifiers() & Qt::ShiftModifier;
+                FTo = MeasureEnd(FFrom, PlotPointAt(at, FHooks.ShownGeometry()), stepped);
                 ShowMeasure();
             }
             return true; // the readout shows the line, not the point
